A script can click with one line, but dragging the mouse has to be spelled out frame by frame: a `mouse down`, then a `wait` and a `mouse move` for every step, then a `mouse up`. That is tedious to write and easy to get wrong.

Please add a command `drag BUTTON FRAMES X Y X Y [X Y]...`. It presses the button at the first point, moves in a straight line to each further point in FRAMES frames, and releases one frame after arriving at the last. The script continues from the release. Bad input should get a clear error, and existing scripts must parse as before.

The mouse vocabulary of a script is `mouse move`, `mouse down`, `mouse up` and `click`. `cmd_click` is the only one that composes a gesture: it queues a `mouse_move` and a button press at `cursor_`, and a release at `cursor_ + 1`. Nothing in the `COMMANDS` table moves the pointer while a button is held, so a script author has to build a drag out of single steps.

The cost is easy to count. To drag from (10, 20) to (18, 24) in four frames, an author writes a move and a press, four pairs of `wait 1` and `mouse move`, and finally a `wait 1` and a `mouse up`. That is twelve lines, and the author works out the points in between by hand. Changing the duration means working them all out again.

I add a separate top-level command rather than a new action under `mouse`. `cmd_mouse` answers an unknown action with a message that lists move, down and up, and a new action would force that text to change. A table entry called `drag` leaves the existing messages alone. Today `drag` has no entry in the table, so such a line is probably rejected as an unknown command, and no working script can depend on it.

The argument order is button, frames, then points. The list of points has no fixed length, so a frame count placed after it could not be told apart from a coordinate. Putting the button first also matches `mouse down left`. I make the button mandatory, because an optional word at the front would make the error for a mistyped button less precise.

More than two points are worth accepting from the start. Selecting an area in a paint program or following a track needs corners, and two separate drags would release the button in between. FRAMES applies to each line between neighbouring points, not to the whole path. That keeps the arithmetic exact, and the frame of each corner is easy to predict when a shot has to be placed after the drag.

The release comes one frame after the pointer arrives. If the last move and the release shared a frame, a program that polls the mouse once a frame would see the final position only with the button already up, and it might never draw the last part of the drag. A drag over `legs` lines of `n` frames therefore spans `legs * n + 1` frames from press to release.

The next question is whether the cursor stays put, as it does in `click`, or travels with the gesture. A click is over after one frame, whereas a drag may last hundreds, and a following line that ran at the press would nearly always be a mistake. I let the cursor walk with the pointer and end at the release. This also means that each event is queued at the current cursor, so a long drag does not pile up future events. I expect `move_cursor` to bring in any earlier pending events, such as a key release, as it passes their frames; that is worth confirming with a test.

One move per frame would be the simplest loop, but FRAMES may be very large, and a pointer crossing three pixels in a hundred frames would mostly repeat its position. `InputEvent` is documented as small because scripts can hold millions of events, so repeated positions are waste. I take the number of steps as the smaller of the frame count and the longer side of the line in pixels. On a 320 x 200 screen that gives at most 319 moves per line. Since there are never more steps than frames or than pixels on the longer side, each step falls on its own frame and lands on a new pixel.

Take `drag left 4 10 20 18 24` at frame 1. The longer side is 8 pixels, so there are 4 steps. The press is at (10, 20) in frame 1, the moves go to (12, 21), (14, 22), (16, 23) and (18, 24) in frames 2 to 5, and the release is in frame 6, where the cursor also ends. That one line gives the same events as the twelve written by hand.

Now take `drag right 100 0 0 3 0 3 2` at frame 1. The first line has 3 steps, which put the pointer at x 1, 2 and 3 in frames 34, 67 and 101. The second has 2 steps, to (3, 1) in frame 151 and (3, 2) in frame 201. The release follows in frame 202. Five moves after the press cover two hundred frames of motion.

Intermediate points are rounded to the nearest pixel, with the half added away from zero so that leftward and upward lines are treated like rightward and downward ones. The offset at the last step is exactly the full side, so the pointer always ends on the point the script names, and no intermediate position can leave the screen. If two neighbouring points are equal there are no steps at all, so nothing divides by zero; the cursor still advances by FRAMES, which gives a press held in place.

The errors follow the existing style. A missing or unknown button and a bad frame count go through `button` and `frames`, as in other commands. Zero frames is refused, because a move in no time is not a drag. One point alone is refused, and an X without its Y gets the usual complaint from `coordinate`. The end of the drag is checked against `SCRIPT_MAX_FRAME` before any event is queued, with the release included in the sum.

`click` and `mouse move` each read an X and a Y with the same two calls and the same limits, and `drag` would be the third to do so. I put the pair into one helper, `position`, which fills a small `Point`. It calls `coordinate` for X and then for Y with the command's own name, so both existing commands check in the same order and report the same messages. Callers of `script_parse`, such as the host, see only the same kinds of input event as before.

Some overlaps stay the author's responsibility, as they are for clicks. A `click left`-style gesture immediately followed by a left drag in the same frame has its own release due one frame later, during the drag, so the script needs a `wait 1` between them. Events of frame 0 are delivered with those of frame 1, so a drag is better started after a `wait 1` as well. The format is described in docs/scripting.md, which needs a matching entry separately.

Tests should pin down the full event list of the first example, including the release frame and `last_frame`, and the sparse frames of the second. A line going left and up, a pair of equal points and a drag ending exactly on `SCRIPT_MAX_FRAME` cover the arithmetic, with one frame more as the failing case. The refusals for zero frames, a single point and a missing Y complete the set, along with a key tap just before a drag to check that its release keeps its place in the timeline.

@@ -120,6 +120,20 @@
     return true;
 }
 
+// A place on the script's mouse screen, in screen pixels.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// How far step `i` of `steps` has come along a side of `length` pixels, to
+// the nearest pixel. The length may be negative (leftwards, upwards); the
+// last step is the whole of it.
+int along(int length, int i, int steps)
+{
+    const int half = length < 0 ? -steps : steps;
+    return (2 * length * i + half) / (2 * steps);
+}
+
 class Parser {
 public:
     explicit Parser(Script& script) : script_(script) {}
@@ -146,6 +160,7 @@
     bool key_name(Words& words, const char* command, Key& out);
     bool button(Words& words, const char* command, int& out);
     bool coordinate(Words& words, const char* command, const char* axis, int limit, int& out);
+    bool position(Words& words, const char* command, Point& out);
     bool bounded(Words& words, const char* what, int low, int high, int& out);
     bool record_rectangle(Words& words, RecordEvent& event);
     bool path_fits(const char* command, std::string_view path);
@@ -156,6 +171,7 @@
     void scan_codes(uint64_t frame, const ScanBytes& scan) { scan_codes(frame, scan.byte, scan.count); }
     void mouse_move(uint64_t frame, int x, int y);
     void mouse_button(uint64_t frame, int which, bool down);
+    void mouse_glide(const Point& from, const Point& to, uint64_t span);
 
     bool cmd_wait(Words& words);
     bool cmd_at(Words& words);
@@ -163,6 +179,7 @@
     bool cmd_bytes(Words& words);
     bool cmd_mouse(Words& words);
     bool cmd_click(Words& words);
+    bool cmd_drag(Words& words);
     bool cmd_shot(Words& words);
     bool cmd_record(Words& words);
     bool record_stop();
@@ -186,7 +203,7 @@
     {"key", &Parser::cmd_key},     {"bytes", &Parser::cmd_bytes},
     {"mouse", &Parser::cmd_mouse}, {"click", &Parser::cmd_click},
     {"shot", &Parser::cmd_shot},   {"record", &Parser::cmd_record},
-    {"quit", &Parser::cmd_quit},
+    {"quit", &Parser::cmd_quit},   {"drag", &Parser::cmd_drag},
 };
 
 bool Parser::line(std::string_view text)
@@ -275,6 +292,13 @@
         return fail(std::string(axis) + " " + shown(word) + " is out of range " + range);
     out = int(value);
     return true;
+}
+
+// X and Y of one point on the mouse's screen.
+bool Parser::position(Words& words, const char* command, Point& out)
+{
+    if (!coordinate(words, command, "X", SCRIPT_MOUSE_WIDTH_PX, out.x)) return false;
+    return coordinate(words, command, "Y", SCRIPT_MOUSE_HEIGHT_PX, out.y);
 }
 
 // A whole number from low to high, named `what` in the errors.
@@ -431,10 +455,9 @@
     std::string_view action;
     if (!words.next(action)) return fail("mouse needs move, down or up");
     if (is(action, "move")) {
-        int x = 0, y = 0;
-        if (!coordinate(words, "mouse move", "X", SCRIPT_MOUSE_WIDTH_PX, x)) return false;
-        if (!coordinate(words, "mouse move", "Y", SCRIPT_MOUSE_HEIGHT_PX, y)) return false;
-        mouse_move(cursor_, x, y);
+        Point to;
+        if (!position(words, "mouse move", to)) return false;
+        mouse_move(cursor_, to.x, to.y);
         return true;
     }
     const bool down = is(action, "down");
@@ -447,12 +470,63 @@
 
 bool Parser::cmd_click(Words& words)
 {
-    int x = 0, y = 0;
-    if (!coordinate(words, "click", "X", SCRIPT_MOUSE_WIDTH_PX, x)) return false;
-    if (!coordinate(words, "click", "Y", SCRIPT_MOUSE_HEIGHT_PX, y)) return false;
-    mouse_move(cursor_, x, y);
+    Point at;
+    if (!position(words, "click", at)) return false;
+    mouse_move(cursor_, at.x, at.y);
     mouse_button(cursor_, 0, true);
     mouse_button(cursor_ + 1, 0, false);
+    return true;
+}
+
+// The pointer goes in a straight line from one point, where it is already,
+// to another, and arrives after `span` frames; the cursor goes with it.
+// There are never more moves than frames, nor more than the longer side has
+// pixels: a slow line waits between its moves and repeats no position.
+void Parser::mouse_glide(const Point& from, const Point& to, uint64_t span)
+{
+    const uint64_t start = cursor_;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int longer = std::max({dx, -dx, dy, -dy});
+    const int steps = int(std::min(uint64_t(longer), span));
+    for (int i = 1; i <= steps; ++i) {
+        move_cursor(start + span * uint64_t(i) / uint64_t(steps));
+        mouse_move(cursor_, from.x + along(dx, i, steps), from.y + along(dy, i, steps));
+    }
+    // Between two equal points there is no step, yet the time passes.
+    move_cursor(start + span);
+}
+
+// `drag BUTTON FRAMES X Y X Y [X Y]...`: the button goes down at the first
+// point and the pointer takes FRAMES frames to each of the others in turn.
+// The button comes up one frame after the last is reached, so that a program
+// polling the mouse once a frame sees the pointer there with the button
+// still down. The cursor ends at the frame of the release.
+bool Parser::cmd_drag(Words& words)
+{
+    int which = 0;
+    uint64_t n = 0;
+    if (!button(words, "drag", which)) return false;
+    if (!frames(words, "drag", n)) return false;
+    if (n == 0) return fail("drag needs at least 1 frame from point to point");
+
+    std::vector<Point> points;
+    while (points.empty() || !words.rest().empty()) {
+        Point point;
+        if (!position(words, "drag", point)) return false;
+        points.push_back(point);
+    }
+    if (points.size() < 2) return fail("drag needs at least two points, X Y each");
+
+    const uint64_t legs = points.size() - 1;
+    if (cursor_ + legs * n + 1 > SCRIPT_MAX_FRAME)
+        return fail("drag goes past frame " + std::to_string(SCRIPT_MAX_FRAME));
+
+    mouse_move(cursor_, points.front().x, points.front().y);
+    mouse_button(cursor_, which, true);
+    for (size_t i = 1; i < points.size(); ++i) mouse_glide(points[i - 1], points[i], n);
+    move_cursor(cursor_ + 1);
+    mouse_button(cursor_, which, false);
     return true;
 }
 
